CallComponent accepts a selector call with up to 15 arguments, and Components.h promises the same limit for CallComponentFunctionWithStorage. Yet that function answers paramErr from 13 arguments on, and CallComponentFunction already refuses five. A component can therefore receive a valid call that it cannot pass on to its own handler, and the error wrongly suggests that the caller sent bad parameters. Both functions should pass on up to 15 arguments, in order and unchanged, so that they match what a call may carry. More than 15 arguments must still answer paramErr, and calls that work today must behave as before.

The limit on a selector call is kMaxArguments, which is 15. The two functions that turn the parameter slots back into ordinary arguments do not reach it. The switch in CallComponentFunctionWithStorage stops at case 12, and its default returns paramErr. The comment above that default even says that CallComponent lets up to 15 through. CallComponentFunction stops much earlier, because its opening check refuses any paramSize above 4 * sizeof(long).

This matters because a component's entry routine normally hands its ComponentParameters straight to one of these functions. Components.h documents at most 15 arguments for the variant with storage, so the author of a 13-argument handler has every reason to expect it to run. Instead the handler is never entered and the caller gets paramErr, which points at the arguments when the real cause is a missing case. The helper in VlnComponentDispatch.h goes through CallComponentFunctionWithStorageProcInfo, which probably just forwards to the storage variant, so it should gain the wider range without any work of its own.

Two examples with 8-byte slots show the difference. A storage call with 13 arguments has a paramSize of 104, and 104 / 8 selects 13. Today that falls to the default and returns -50, while with a case 13 the function receives the storage and a(0) to a(12). A call without storage and with five arguments has a paramSize of 40. Today 40 is greater than 32, so it also returns -50. With the limit at 15 * 8 = 120 it passes the check, and case 5 calls the function with all five values.

I could remove the mismatch the other way, by lowering kMaxArguments to 12, but that would refuse calls that an entry routine can handle today by reading the slots itself, and it would contradict the header. I could also replace both switches with a template over an index sequence. That would be shorter, but it would rewrite the cases for 0 to 12 arguments, which already work, and hide the function pointer type that each call uses. Another idea is to let CallComponentFunction reuse the storage variant by passing its first slot as the storage, but then the remaining slots would have to be copied and shifted. Explicit cases follow the style that is already there, and each cast can be checked by eye.

In the storage variant I add cases 13, 14 and 15 and keep the default for anything larger, with a comment that states the new boundary. In CallComponentFunction I compare against kMaxArguments instead of a literal 4 and add the missing cases. The default there now stands for exactly fifteen arguments, just as it stands for exactly four today, because the size check removes everything above. A small lambda like the one in the storage variant keeps the long argument lists readable, and I use it for the existing one to three argument cases too, so that the switch reads the same throughout. The constant gets a comment saying that both functions depend on it.

A paramSize that is not a multiple of the slot size needs a thought, because the division drops the remainder. Without storage, a paramSize of 33 is refused today, and afterwards it selects four arguments, in the same way that 25 already selects three. With storage, 121 to 127 would select case 15 if someone called the function directly, whereas CallComponent refuses those sizes. callComponent always packs whole slots, so I see no reason to add a separate check for malformed sizes.

The null handling stays as it is: a null params or func still answers badComponentSelector in both functions. The count still comes only from paramSize, so a function has to declare as many arguments as the call carries. That requirement now also applies to the larger counts, which used to stop at paramErr before any function was called.

Tests should use functions that record every argument and give each slot a different value, so that a swapped or dropped index shows up. They should cover 13, 14 and 15 arguments with storage, and 5 to 15 without. They should also check that the storage arrives intact, and that a paramSize of 128, which means 16 arguments, still returns paramErr from both functions. Because ComponentParameters declares only params[1], a test needs a larger buffer behind the header, as callComponent already provides.

@@ -19,6 +19,8 @@
 // parameters on to CallComponentFunctionWithStorage, which spreads the slots out as ordinary
 // arguments. The resource calls keep a table of their own of opened components, one of them
 // current, and an error for each thread.
+
+// The most arguments a selector call carries; both CallComponentFunction variants pass on that many.
 constexpr int kMaxArguments = 15;
 
 // The length byte is read as unsigned and held to what the handle contains: a length of 200 in a
@@ -270,7 +272,16 @@
     case 12:
         return reinterpret_cast<R (*)(H, L, L, L, L, L, L, L, L, L, L, L, L)>(f)(
             storage, a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11));
-    // Thirteen or more arguments end here, although CallComponent itself lets up to 15 through.
+    case 13:
+        return reinterpret_cast<R (*)(H, L, L, L, L, L, L, L, L, L, L, L, L, L)>(f)(
+            storage, a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12));
+    case 14:
+        return reinterpret_cast<R (*)(H, L, L, L, L, L, L, L, L, L, L, L, L, L, L)>(f)(
+            storage, a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12), a(13));
+    case 15:
+        return reinterpret_cast<R (*)(H, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L)>(f)(
+            storage, a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12), a(13), a(14));
+    // Sixteen or more arguments end here; CallComponent refuses that many as well.
     default: return paramErr;
     }
 }
@@ -282,25 +293,48 @@
     return CallComponentFunctionWithStorage(storage, params, reinterpret_cast<ComponentFunctionUPP>(func));
 }
 
-// As CallComponentFunctionWithStorage, but func gets no storage, and at most four arguments are
-// passed.
+// As CallComponentFunctionWithStorage, with the same limit on arguments, but func gets no storage.
 ComponentResult CallComponentFunction(ComponentParameters* params, ComponentFunctionUPP func)
 {
     // A null pointer answers badComponentSelector and too many arguments answer paramErr.
-    if (!params || !func || params->paramSize > 4 * sizeof(long))
+    if (!params || !func || params->paramSize > kMaxArguments * sizeof(long))
         return params && func ? ComponentResult(paramErr) : ComponentResult(badComponentSelector);
     using R = ComponentResult;
     using L = long;
+    auto a = [params](int i) { return argument(params, i); };
     auto f = reinterpret_cast<void*>(func);
     switch (params->paramSize / sizeof(long)) {
     case 0: return reinterpret_cast<R (*)()>(f)();
-    case 1: return reinterpret_cast<R (*)(L)>(f)(argument(params, 0));
-    case 2: return reinterpret_cast<R (*)(L, L)>(f)(argument(params, 0), argument(params, 1));
-    case 3: return reinterpret_cast<R (*)(L, L, L)>(f)(argument(params, 0), argument(params, 1), argument(params, 2));
-    // The size check above leaves exactly four arguments for this case.
+    case 1: return reinterpret_cast<R (*)(L)>(f)(a(0));
+    case 2: return reinterpret_cast<R (*)(L, L)>(f)(a(0), a(1));
+    case 3: return reinterpret_cast<R (*)(L, L, L)>(f)(a(0), a(1), a(2));
+    case 4: return reinterpret_cast<R (*)(L, L, L, L)>(f)(a(0), a(1), a(2), a(3));
+    case 5: return reinterpret_cast<R (*)(L, L, L, L, L)>(f)(a(0), a(1), a(2), a(3), a(4));
+    case 6: return reinterpret_cast<R (*)(L, L, L, L, L, L)>(f)(a(0), a(1), a(2), a(3), a(4), a(5));
+    case 7: return reinterpret_cast<R (*)(L, L, L, L, L, L, L)>(f)(a(0), a(1), a(2), a(3), a(4), a(5), a(6));
+    case 8: return reinterpret_cast<R (*)(L, L, L, L, L, L, L, L)>(f)(a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7));
+    case 9:
+        return reinterpret_cast<R (*)(L, L, L, L, L, L, L, L, L)>(f)(
+            a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8));
+    case 10:
+        return reinterpret_cast<R (*)(L, L, L, L, L, L, L, L, L, L)>(f)(
+            a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9));
+    case 11:
+        return reinterpret_cast<R (*)(L, L, L, L, L, L, L, L, L, L, L)>(f)(
+            a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10));
+    case 12:
+        return reinterpret_cast<R (*)(L, L, L, L, L, L, L, L, L, L, L, L)>(f)(
+            a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11));
+    case 13:
+        return reinterpret_cast<R (*)(L, L, L, L, L, L, L, L, L, L, L, L, L)>(f)(
+            a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12));
+    case 14:
+        return reinterpret_cast<R (*)(L, L, L, L, L, L, L, L, L, L, L, L, L, L)>(f)(
+            a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12), a(13));
+    // The size check above leaves exactly fifteen arguments for this case.
     default:
-        return reinterpret_cast<R (*)(L, L, L, L)>(f)(
-            argument(params, 0), argument(params, 1), argument(params, 2), argument(params, 3));
+        return reinterpret_cast<R (*)(L, L, L, L, L, L, L, L, L, L, L, L, L, L, L)>(f)(
+            a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12), a(13), a(14));
     }
 }
 
